When a default-text check fails, the report shows two strings. It does not say why the combo box should or should not have written, whether the field was null, or whether it was read-only. The items check also goes on to read the first item after finding the wrong count. In addition, no test covers a settings text that does not parse, although such a text must raise and leave the document as it was. Make these failures explain themselves, and cover refused texts both when loaded over existing settings and when creating a document.

The value checks in these tests compare `FieldByName(...)->AsString()` with a literal through `EXPECT_EQ`. When one fails, the report gives the expression and both strings, and nothing about the condition under test. That condition is either in a comment beside the check, such as "left 0: not placed", or in the lines that set up the form. Someone reading only the test report has to open the source to learn which rule was broken.

The first test shows this best, because it checks `UDF01` twice with the same expression. The first time `A1` is wanted although the field is read-only, and the second time an empty text is wanted because `cboUDF01` is hidden. If the hidden combo box writes its default, the report says that the `UDF01` expression gives `A1` where an empty string was expected. Only the line number ties that to visibility.

`AsString()` also loses a distinction that helps with diagnosis. A field that was never written and a field that was given an empty text both read as an empty string. `TField` has `IsNull()` and `ReadOnly()`, and both answers bear on a default that did not arrive, since the first test deliberately makes the field read-only.

I therefore want one helper, `FieldHolds`, which returns a gtest `AssertionResult`. It makes the same comparison as before, the field's text against a literal, so no check becomes weaker. Only on a mismatch does it build a message from the field name, the found text or the fact that the field is null, the wanted text, and a remark when the field is read-only. The reason for each expectation is then streamed after the check.

Take the case where the read-only `UDF01` is skipped and stays null. The present check reports an empty string against `A1`. With the helper the message reads `UDF01 holds nothing (null), wanted "A1"; the field is read-only`, followed by the sentence that the default must reach even a read-only field. If the default arrives, the text is `A1` and the helper returns success, just as `EXPECT_EQ` does now.

I could add only the streamed sentences and keep `EXPECT_EQ`. That would state the rule but leave out the null and read-only information, and repeating those two queries at each value check would be noisy. A plain function with its own `EXPECT_EQ` inside would report the helper's line rather than the test's. Returning an `AssertionResult` keeps the failing line in the test. For the found text I use `PrintToString`, which is the printer gtest already applies to these values, so I need not assume that `AnsiString` can be streamed. The wanted text is a `const char*`, and I stream it directly because a stream takes it as it is.

The items test has a different weakness. It expects a count of 1 and then reads `Strings(0)`, but `EXPECT_EQ` lets the test go on after a wrong count. With a count of 0, the next line asks for an item that does not exist, which probably raises and puts a second, less useful error after the first. With `ASSERT_EQ` the test stops at the count. With a count of 2 it also stops there, and the message says that a line break must become a tab rather than split the item. When the count is 1, the text comparison runs as it does today.

The remaining gap is the error path of the document itself. `LoadXML` is documented to raise `EOleError` when a text does not parse and to leave the document as it was, and the constructor that takes a text raises in the same way. This matters for default texts, because a damaged settings text must not take away the defaults that already work. None of the checks here feeds such a text to the document.

For the refused load I use a text that breaks off after a complete `Component` element with the default `B1`, so `Components` and `MT_User` are never closed. This is more telling than random characters, because a loader that kept the part it had read would deliver `B1`. The document starts with `A1` for `cboUDF01` and `X` for `UDF51`. After the refusal I apply the defaults to a new head record and a new body line, and I expect `A1` and `X`. That pins down both the component settings and the grid section through their visible effect, without inspecting the XML.

The same test then cancels the head record, loads a well-formed text whose default is `C1`, and appends again. The new record must get `C1`. This shows that a refusal does not leave the document stuck on its old settings. It also proves that the earlier `A1` came from the document's content at that moment, since cancelling discards the record that held it. A second short test passes an unclosed text to `CreateFromXML` and expects it to raise, so a caller never receives a document built from a text that did not parse.

For the exception type I expect `Exception`, the base class of the library's errors, rather than `EOleError`. `Classes.h` already relies on `Exception`, whereas I would still have to check which header declares `EOleError` before naming it here. I accept that this does not pin down the exact class. What the tests hold firmly is that the refusal is raised as a library exception and that the settings survive it. I also leave the message text alone, because the reason comes from the parser and its wording is not something this test should fix.

The helper keeps its found text in a `std::string`, so `<string>` joins the standard includes. The form, its datasets and the existing documents stay as they are, and each existing expectation keeps its value. The fixture makes a new form for each test, so the records appended in the new test do not reach any other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,20 @@
 
 using DocPtr = std::unique_ptr<TMT_Doc, TObjectFree>;
 
+// Compares the text of a field in the current record with the one wanted. On failure the message names the
+// field, tells a null field from one holding another text, and says when the field is read-only.
+::testing::AssertionResult FieldHolds(TClientDataSet* cds, const char* fieldName, const char* wanted)
+{
+    const TField* field = cds->FieldByName(fieldName);
+    const AnsiString text = field->AsString();
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string found = field->IsNull() ? "nothing (null)" : ::testing::PrintToString(text);
+    return ::testing::AssertionFailure()
+        << fieldName << " holds " << found << ", wanted \"" << wanted << "\""
+        << (field->ReadOnly() ? "; the field is read-only" : "");
+}
+
 class DefaultTexts : public ::testing::Test {
 protected:
     // Created without an owner, so the smart pointer must free it. Each test gets a new form, and
@@ -119,9 +134,12 @@
     form->cdsMain->FieldByName("UDF01")->SetReadOnly(true);
     form->cdsMain->Append();
     doc->ApplyDefaultTexts(form.get());
-    EXPECT_EQ(form->cdsMain->FieldByName("UDF01")->AsString(), "A1");
-    EXPECT_TRUE(form->cdsMain->FieldByName("UDF01")->ReadOnly());
-    EXPECT_EQ(form->cdsMain->FieldByName("UDF02")->AsString(), ""); // left 0: not placed
+    EXPECT_TRUE(FieldHolds(form->cdsMain, "UDF01", "A1"))
+        << "cboUDF01 is visible and placed, so its default must reach even a read-only field";
+    EXPECT_TRUE(form->cdsMain->FieldByName("UDF01")->ReadOnly())
+        << "writing the default must not leave the field writable";
+    EXPECT_TRUE(FieldHolds(form->cdsMain, "UDF02", ""))
+        << "cboUDF02 has left 0, so it is not placed and must not write its default";
 
     // Cancel discards the record that already holds A1. The next Append starts blank, so the empty
     // value below shows that the hidden combo box wrote nothing, not that an old value was
@@ -130,7 +148,8 @@
     form->cboUDF01->SetVisible(false);
     form->cdsMain->Append();
     doc->ApplyDefaultTexts(form.get());
-    EXPECT_EQ(form->cdsMain->FieldByName("UDF01")->AsString(), "");
+    EXPECT_TRUE(FieldHolds(form->cdsMain, "UDF01", ""))
+        << "cboUDF01 is hidden, so it must not write its default";
 }
 
 TEST_F(DefaultTexts, UserDefinedComboBoxesTakeTheirItems)
@@ -142,7 +161,9 @@
     // line-end normalisation. Each becomes a tab, so the text stays one item, "A\t\tB", instead of
     // splitting into "A" and "B".
     doc->ApplyToForm(form.get());
-    EXPECT_EQ(form->cboUDF01->Items()->Count(), 1);
+    // Without an item there is no Strings(0) to read, so a wrong count ends the test here.
+    ASSERT_EQ(form->cboUDF01->Items()->Count(), 1)
+        << "a line break in Items must become a tab, not split the item";
     EXPECT_EQ(form->cboUDF01->Items()->Strings(0), "A\t\tB");
 }
 
@@ -159,9 +180,46 @@
     // field.
     form->cdsBody1->Append();
     doc->ApplyGridDefaultTexts(form->gdBody1);
-    EXPECT_EQ(form->cdsBody1->FieldByName("UDF51")->AsString(), "X");
-    EXPECT_EQ(form->cdsBody1->FieldByName("UDF52")->AsString(), "");
-    EXPECT_EQ(form->cdsBody1->FieldByName("ML002")->AsString(), "");
+    EXPECT_TRUE(FieldHolds(form->cdsBody1, "UDF51", "X")) << "a user-defined Combo field takes its default";
+    EXPECT_TRUE(FieldHolds(form->cdsBody1, "UDF52", "")) << "an Edit field must not take a default";
+    EXPECT_TRUE(FieldHolds(form->cdsBody1, "ML002", "")) << "the field is not user-defined";
+}
+
+TEST_F(DefaultTexts, ARefusedTextLeavesTheFormerDefaultsInForce)
+{
+    DocPtr doc(TMT_Doc::CreateFromXML(
+        "<MT_User><Components>"
+        "<Component ID=\"cboUDF01\"><DEFAULTTEXT>A1</DEFAULTTEXT></Component>"
+        "</Components><gdBody1>"
+        "<Field ID=\"UDF51\"><ControlType>Combo</ControlType><DefaultText>X</DefaultText></Field>"
+        "</gdBody1></MT_User>"));
+    // The text breaks off after a complete setting, so a loader that kept the part it had read would
+    // deliver B1.
+    EXPECT_THROW(doc->LoadXML("<MT_User><Components>"
+                              "<Component ID=\"cboUDF01\"><DEFAULTTEXT>B1</DEFAULTTEXT></Component>"),
+                 Exception)
+        << "a text with unclosed elements must be refused";
+    form->cdsMain->Append();
+    doc->ApplyDefaultTexts(form.get());
+    EXPECT_TRUE(FieldHolds(form->cdsMain, "UDF01", "A1")) << "the refused text changed the components";
+    form->cdsBody1->Append();
+    doc->ApplyGridDefaultTexts(form->gdBody1);
+    EXPECT_TRUE(FieldHolds(form->cdsBody1, "UDF51", "X")) << "the refused text changed the grid section";
+
+    // The refusal must not stop a later, well-formed text from taking effect.
+    form->cdsMain->Cancel();
+    doc->LoadXML("<MT_User><Components>"
+                 "<Component ID=\"cboUDF01\"><DEFAULTTEXT>C1</DEFAULTTEXT></Component>"
+                 "</Components></MT_User>");
+    form->cdsMain->Append();
+    doc->ApplyDefaultTexts(form.get());
+    EXPECT_TRUE(FieldHolds(form->cdsMain, "UDF01", "C1")) << "the text loaded after the refusal was ignored";
+}
+
+TEST_F(DefaultTexts, NoDocumentIsMadeFromARefusedText)
+{
+    EXPECT_THROW(DocPtr doc(TMT_Doc::CreateFromXML("<MT_User><Components>")), Exception)
+        << "a text with unclosed elements must not give a document";
 }
 
 } // namespace
